When a call leaves out required parameters, the TypeError gives a count and no names. If keywords are involved, the count can also be false: with parameters a, b and c, passing a and c by keyword is reported as one positional argument given, although none was. The caller has to work out what is absent.

A call refused for missing parameters should name every one of them, in declaration order, with or without keywords, in both the vectorcall and the tuple-and-dict form. The text for too many positional arguments stays as it is, and the exception remains a TypeError.

Both binders end in the same question: does every parameter have a value? Today finish_binding answers it by searching from nargs for the first null slot. When it finds one, it passes the index of that slot to raise_count_error as the number given. The index is a convenient number, but it is not the number of positional arguments, and the message presents it as exactly that.

Take a function f with parameters a, b and c, called as f(a=1, c=3). There nargs is 0, the slots for a and c are filled from the keywords, and the search stops at index 1. The present text is "f() takes exactly 3 positional arguments (1 given)". No positional argument was given, two values were passed, and the one fact the caller needs, that b is absent, does not appear.

The call f(1, c=3) gives the same text, because the first gap is again at index 1. Here the count of positional arguments happens to be right, but the advice is still poor. It suggests that three positional arguments are required, while a keyword for b would do just as well. The comment above finish_binding already describes this behaviour, so it is a known awkwardness and not an accident.

A short call without keywords takes another route. Both binders have a branch for k == 0 that compares nargs with params.count and raises the count error on any difference. For f(1) the count is true, since one argument is given out of three. The text still leaves the caller to look up which two parameters come after the first.

I want one rule for both situations. A call with more positional arguments than parameters is a counting problem, and the count message describes it well. A call with an empty slot at the end is a naming problem, and the refusal should list the names. So raise_count_error keeps its text and serves the first case, and a new function, raise_missing_error, serves the second.

With that rule f(a=1, c=3) and f(1, c=3) both produce "f() missing 1 required argument: 'b'". The call f(1) produces "f() missing 2 required arguments: 'b' and 'c'", and a call with no arguments at all lists 'a', 'b', and 'c'. I leave the word "positional" out of the text on purpose, because every parameter here may also be given by keyword.

The simplest alternative is to keep the count message and pass nargs in place of the index. That would make the number true, but for f(a=1, c=3) it would then say that 0 were given, which still tells the caller nothing about b. Another alternative is to name just the first gap, since the search already stops there. A caller who has left out two parameters would then need two attempts to learn of both, although all the slots are at hand when the refusal is made.

To get the singular or plural right, and to know where "and" belongs, the number of empty slots has to be known before the text is built. finish_binding therefore counts the null slots from nargs upwards, returns 0 when there are none, and otherwise hands the count on. The helper join_missing_names goes over the same range again and appends one quoted name for each empty slot. Two passes over a short parameter list cost little, and the second one runs on a call that is failing anyway.

The names come from S(params.names[i]), the same interned strings that the keyword look-up is matched against, so the message shows exactly the spelling that a keyword must have. Each intermediate text is held in a Ref, so the previous piece is released when the longer one replaces it. If building a string fails, the helper returns an empty Ref with the exception from PyUnicode_FromFormat pending. raise_missing_error then returns -1 without replacing that exception, which will most likely be a MemoryError.

The k == 0 branches in the two binders become unnecessary once finish_binding can describe a short call by itself. Both binders can follow one sequence: refuse too many positional arguments, copy the rest, bind keywords if there are any, then finish. The refusal has to stay ahead of the copy, because the copy writes one slot per positional argument and there are just params.count slots. In the vectorcall form a null kwnames skips the keyword step, and an empty tuple enters bind_keyword_names, which then should have no names to go through. In the dict form k > 0 is the guard, which also covers a null kwargs, since k stays 0 there.

One side effect deserves attention. Today a short call without keywords fails before any slot is filled, whereas afterwards the positional values are already in their slots when the refusal is raised. That is within the contract at the top of the file, which says that slots filled before a failure keep their references and that the caller releases them. The callers I know of in the program bind into ArgumentSlots, whose destructor drops every reference on every path, so nothing leaks.

The order in which faults are reported does not change for calls with keywords. An error from bind_keyword_names or bind_keyword_dict still returns before finish_binding is reached, so a misspelt keyword is reported as such and not as a missing parameter. Too many positional arguments are still refused before any keyword is considered. The common vectorcall with no keywords and the right count is settled inline in the header and does not enter this code, so its cost should not move.

What does change for users is the message text of short calls, and that is the point of the work. The exception type stays TypeError and the binders still return -1, so code that catches the exception is unaffected. A test that pins the old wording for a short call would have to follow, and I still have to check whether one exists. The comment on raise_count_error should say which calls it is for, and the one at the top of the file should mention the names, so that neither describes the old split.

Tests should pin the wording for one, two and three missing parameters, because the separator differs in each case: none, " and ", and a list that ends in ", and ". They should include a gap between two bound parameters, as in f(1, c=3), and the case f(a=1, c=3) where the old count was false. Each should run through both the vectorcall and the tuple-and-dict form, including an empty kwnames tuple and an empty dict. One more check should confirm that four positional arguments for three parameters still give "takes exactly 3 positional arguments (4 given)".

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a Python call into one owned reference per parameter slot, and converts
  * or type-checks single values. Both binders copy the positional arguments into the leading slots,
- * let keywords fill the rest, then look for a slot still empty. The slots must be null on entry,
- * because a non-null slot is how a bound parameter is recognised. After a failure the slots filled
+ * let keywords fill the rest, then look for slots still empty and name their parameters in the
+ * refusal. The slots must be null on entry, because a non-null slot is how a bound parameter is
+ * recognised. After a failure the slots filled
  * so far keep their references, and the caller releases them. Binders and refusals report failure
  * as -1, type checks as 0, each with a Python exception set.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Refuses a call with too many positional arguments. A call with too few goes to
+// raise_missing_error instead, which names the parameters that have no value.
 // Returns -1 so that callers can raise and return in one statement. The plural ending is dropped
 // only for an expected count of 1, so 0 gives "exactly 0 positional arguments".
 int raise_count_error(const char* function_name, Py_ssize_t expected, Py_ssize_t given) {
@@ -139,14 +142,53 @@
     return 0;
 }
 
-// Slots below nargs were filled by position, so the search starts there. The index of the first
-// gap is reported as the number given: with three parameters, one positional argument and a
-// keyword for the third, the message says 1 given.
+// The quoted names of the parameters whose slots are empty, in declaration order: 'a' for one,
+// 'a' and 'b' for two, 'a', 'b', and 'c' for three. `missing` is the number of empty slots from
+// nargs on and must be at least 1. An empty Ref means failure, with an exception set.
+Ref join_missing_names(const ParameterList& params, Py_ssize_t nargs, PyObject* const* values,
+                       Py_ssize_t missing) {
+    Ref text;
+    Py_ssize_t joined = 0;
+    for (Py_ssize_t i = nargs; i < params.count; ++i) {
+        if (values[i] != nullptr) continue;
+        PyObject* name = S(params.names[i]);
+        if (joined == 0) {
+            text = Ref::steal(PyUnicode_FromFormat("'%U'", name));
+        } else {
+            // Only the last name is introduced by "and"; the comma before it is dropped when there
+            // are just two names.
+            const char* separator = ", ";
+            if (joined + 1 == missing) separator = missing == 2 ? " and " : ", and ";
+            text = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", text.get(), separator, name));
+        }
+        if (!text) return Ref();
+        ++joined;
+    }
+    return text;
+}
+
+// Refuses a call that leaves `missing` parameters without a value. The text does not say
+// "positional", because every parameter may also be given by keyword. Always -1.
+int raise_missing_error(const ParameterList& params, Py_ssize_t nargs, PyObject* const* values,
+                        Py_ssize_t missing, const char* function_name) {
+    const Ref names = join_missing_names(params, nargs, values, missing);
+    // The exception from building the text is left pending as it is.
+    if (!names) return -1;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required argument%.1s: %U", function_name,
+                 missing, missing == 1 ? "" : "s", names.get());
+    return -1;
+}
+
+// Slots below nargs were filled by position, so the search starts there. The empty slots are
+// counted first, because the wording of the refusal depends on their number: with three
+// parameters, one positional argument and a keyword for the third, it names the second alone.
 int finish_binding(const ParameterList& params, Py_ssize_t nargs, PyObject** values,
                    const char* function_name) {
+    Py_ssize_t missing = 0;
     for (Py_ssize_t i = nargs; i < params.count; ++i)
-        if (values[i] == nullptr) return raise_count_error(function_name, params.count, i);
-    return 0;
+        if (values[i] == nullptr) ++missing;
+    if (missing == 0) return 0;
+    return raise_missing_error(params, nargs, values, missing, function_name);
 }
 
 }  // namespace
@@ -154,22 +196,15 @@
 int bind_arguments_general(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            const ParameterList& params, PyObject** values,
                            const char* function_name) {
-    // An empty kwnames tuple counts as no keywords, and the call then needs an exact positional
-    // count.
-    const Py_ssize_t k = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (k == 0) {
-        if (nargs != params.count) return raise_count_error(function_name, params.count, nargs);
-        for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Py_NewRef(args[i]);
-        return 0;
-    }
-    // Too few positional arguments are acceptable here, since keywords may supply the rest. Too
-    // many must be refused before the copy, which would otherwise write beyond the params.count
-    // slots.
+    // Too few positional arguments are acceptable here, since keywords may supply the rest and
+    // finish_binding names whatever is still absent. Too many must be refused before the copy,
+    // which would otherwise write beyond the params.count slots.
     if (nargs > params.count) return raise_count_error(function_name, params.count, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Py_NewRef(args[i]);
     // In the vectorcall layout the keyword values directly follow the positional ones, hence args
-    // + nargs.
-    if (bind_keyword_names(kwnames, args + nargs, params, values, function_name) < 0)
+    // + nargs. An empty kwnames tuple binds nothing, just as a null one.
+    if (kwnames != nullptr &&
+        bind_keyword_names(kwnames, args + nargs, params, values, function_name) < 0)
         return -1;
     return finish_binding(params, nargs, values, function_name);
 }
@@ -183,14 +218,12 @@
         // PyDict_Size returns -1 with an exception set when kwargs is not a dict.
         if (k < 0) return -1;
     }
-    if (k == 0) {
-        if (nargs != params.count) return raise_count_error(function_name, params.count, nargs);
-        for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Py_NewRef(PyTuple_GET_ITEM(args, i));
-        return 0;
-    }
+    // The same order as in the vectorcall form: refuse a surplus, copy, bind keywords, finish.
     if (nargs > params.count) return raise_count_error(function_name, params.count, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = Py_NewRef(PyTuple_GET_ITEM(args, i));
-    if (bind_keyword_dict(kwargs, k, params, nargs, values, function_name) < 0) return -1;
+    // k is 0 for a null kwargs as well as for an empty dict.
+    if (k > 0 && bind_keyword_dict(kwargs, k, params, nargs, values, function_name) < 0)
+        return -1;
     return finish_binding(params, nargs, values, function_name);
 }
 
